The strict and the stretched-word phrase matchers in the assistant's text code each carry their own copy of the same walk over phrase words and tokens. A fix to the bounds or to the word splitting has to be made twice, and the one real difference between the two matchers is hard to spot. The token-in-word-list check likewise repeats a lookup that the header already offers. State the walk once, so that each matcher shows just its own rule for accepting a token, and reuse the existing lookup. Results must stay the same for existing callers.

`starts_phrase` and `starts_phrase_loose` answer the same question: do the tokens from `at` onwards spell the given phrase? Both begin with the same four-part guard, both keep a `pos` that moves from one space of the phrase to the next, and both advance `at` by one token per word. The bodies are nearly identical, down to the `npos` handling and the `end + 1` step.

What really differs is a single condition. The strict function accepts a token when its `norm` equals the phrase word. The loose one accepts it when `word` is set and `same_squeezed` says that the norm and the phrase word agree once runs of a letter are reduced. In the present code that difference sits in the middle of a loop, and the only hint is a comment in the loose version that points to the other function.

The cost is in maintenance rather than in wrong results. The loop condition `pos <= phrase.size()` is subtle, because it is what lets the last word be checked and still ends the loop afterwards. The comment that explains it, with "hora e meia" as the example, stands only in the strict copy. Someone who changes the loose copy gets no such explanation, and someone who changes one copy can easily forget the other.

I want one function that owns the walk and takes the acceptance rule as a parameter. I call it `matches_phrase` and put it at the end of the anonymous namespace, since no other file needs it. It keeps the guard, the loop and the bounds check on `at`, and it calls `same` with the current token and the current phrase word. Each public function then becomes one call with a short lambda, so its rule is the first thing a reader sees.

The code itself suggests two other ways. One is a boolean parameter that selects loose or strict comparison, but that puts both rules back inside the loop and makes the calls harder to read. The other is to let the loose matcher build squeezed copies and hand them to the strict one. That would allocate strings where `same_squeezed` avoids it, and it would change what counts as a match: with both sides squeezed the `word` condition would still need separate handling.

I make the helper a template on the callable instead of taking a `std::function`. The phrase matchers run over many candidate phrases, for example when the time parser tries its list at a token, and a template lets the compiler inline the lambda. Neither lambda captures anything, so passing it by value costs practically nothing. It also needs no new include.

The order of the tests matters and I keep it. The check that `at` is below `tokens.size()` has to come before the callable runs, because the callable receives `tokens[at]`. I leave that check in the helper, so neither lambda has to know about bounds. In the loose lambda, `t.word` is still tested before `same_squeezed`, as it is today.

Take tokens with the norms "bom" and "diaaa", both words, and the phrase "bom dia". Under the present loose function the first letters agree, "bom" matches, `pos` becomes 4, and "diaaa" matches "dia" through `same_squeezed`. Then `pos` becomes 8, which is past the length 7, and the result is true. The strict function returns false at the second word, because "diaaa" is not equal to "dia". Under the new code the same positions occur inside `matches_phrase`, and the two lambdas give the same true and false.

The second example is punctuation. For a token whose norm is "~" with `word` false and the phrase "~", the strict function returns true today, and the comment says that the size parser relies on this. The loose function returns false for the same input, because it requires `word`. That requirement must not slip into the shared helper, so it stays in the loose lambda. The remark about punctuation moves to `starts_phrase`, where it describes that function's own rule, while the "hora e meia" walk-through goes with the loop.

The other edge cases belong to the shared part and behave the same for both matchers. An empty phrase is refused by the guard, as is an `at` beyond the last token or a token with an empty norm. A phrase longer than the remaining tokens fails inside the loop when `at` reaches `tokens.size()`. The first-letter test is also safe for the loose rule, since reducing runs of a letter never changes the first letter of a word.

`is_one_of` is the smaller piece of the same duplication. It loops over `words` and compares each with `t.norm`, which is what the `in` template from the header already does for any range of string views. An `std::initializer_list<std::string_view>` is such a range and `t.norm` converts to a string view, so `return in(t.norm, words);` gives the same answer, including false for an empty list. The opening comment also needs mending: it says that the phrase functions look only at `norm`, yet the loose one reads `word` as well. I reword it to say that the two matchers share a walk and compare norms, and I keep the demand for lower case words without accents.

No signature changes, so callers compile as before. A test should pin the difference between the two matchers: "bom diaaa" against "bom dia" is accepted by the loose one and refused by the strict one, and a "~" token is accepted by the strict one and refused by the loose one. It should also cover an empty phrase, a phrase that runs past the last token, and a starting index equal to the token count, each of which must give false from both functions. For `is_one_of`, one listed norm, one unlisted norm and an empty list are enough.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into tokens and matches them against phrases. decode underlies both tokenize
  * and fold: it moves the caller's index by at least one byte even on malformed input, which is
  * what makes their loops end. Each token keeps its text for display, which join puts back
- * together, and a folded norm for comparison. The phrase functions look only at norm, so the words
- * passed to them must already be lower case and without accents.
+ * together, and a folded norm for comparison. The two phrase matchers share one walk over the
+ * phrase and the tokens, matches_phrase, and differ only in the rule by which a token fits a word.
+ * Both compare the norm, so the words passed to them must already be lower case and without
+ * accents.
  */
 #include "assistant/text.hpp"
 
@@ -204,6 +206,30 @@
     // "pão,leite" becomes its own token.
     if (cp == ':' || cp == '.' || cp == ',' || cp == '/') return is_digit(prev) && is_digit(next);
     return false;
+}
+
+// The walk behind starts_phrase and starts_phrase_loose: pairs each word of the phrase with one
+// token, from `at` on, and asks same(token, word) whether the two fit. Bounds are settled here, so
+// `same` always gets a token that exists.
+template <class Same>
+bool matches_phrase(std::span<const Token> tokens, std::size_t at, std::string_view phrase,
+                    Same same) {
+    // Most calls fail on the first letter; settle those before walking the phrase.
+    if (at >= tokens.size() || phrase.empty() || tokens[at].norm.empty() ||
+        tokens[at].norm[0] != phrase[0]) {
+        return false;
+    }
+    std::size_t pos = 0;
+    // For "hora e meia", 11 characters, pos goes 0, 5, 7 and then 12, which ends the loop after
+    // the last word.
+    while (pos <= phrase.size()) {
+        std::size_t end = phrase.find(' ', pos);
+        if (end == std::string_view::npos) end = phrase.size();
+        if (at >= tokens.size() || !same(tokens[at], phrase.substr(pos, end - pos))) return false;
+        ++at;
+        pos = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -360,30 +386,14 @@
 }
 
 bool starts_phrase_loose(std::span<const Token> tokens, std::size_t at, std::string_view phrase) {
-    if (at >= tokens.size() || phrase.empty() || tokens[at].norm.empty() ||
-        tokens[at].norm[0] != phrase[0]) {
-        return false;
-    }
-    std::size_t pos = 0;
-    while (pos <= phrase.size()) {
-        std::size_t end = phrase.find(' ', pos);
-        if (end == std::string_view::npos) end = phrase.size();
-        // Stretched spellings pass here, but unlike in starts_phrase each token must be a word.
-        if (at >= tokens.size() || !tokens[at].word ||
-            !same_squeezed(tokens[at].norm, phrase.substr(pos, end - pos))) {
-            return false;
-        }
-        ++at;
-        pos = end + 1;
-    }
-    return true;
+    // Stretched spellings pass here, but unlike in starts_phrase each token must be a word.
+    return matches_phrase(tokens, at, phrase, [](const Token& t, std::string_view w) {
+        return t.word && same_squeezed(t.norm, w);
+    });
 }
 
 bool is_one_of(const Token& t, std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words) {
-        if (t.norm == w) return true;
-    }
-    return false;
+    return in(t.norm, words);
 }
 
 // Counts spaces plus one, which equals the tokens starts_phrase matched as long as the phrase has
@@ -395,22 +405,9 @@
 }
 
 bool starts_phrase(std::span<const Token> tokens, std::size_t at, std::string_view phrase) {
-    // Most calls fail on the first letter; settle those before walking the phrase.
-    if (at >= tokens.size() || phrase.empty() || tokens[at].norm.empty() ||
-        tokens[at].norm[0] != phrase[0]) {
-        return false;
-    }
-    std::size_t pos = 0;
-    // For "hora e meia", 11 characters, pos goes 0, 5, 7 and then 12, which ends the loop after
-    // the last word. Punctuation can match too, which the "~" opener of the sizes relies on.
-    while (pos <= phrase.size()) {
-        std::size_t end = phrase.find(' ', pos);
-        if (end == std::string_view::npos) end = phrase.size();
-        if (at >= tokens.size() || tokens[at].norm != phrase.substr(pos, end - pos)) return false;
-        ++at;
-        pos = end + 1;
-    }
-    return true;
+    // Punctuation can match too, which the "~" opener of the sizes relies on.
+    return matches_phrase(tokens, at, phrase,
+                          [](const Token& t, std::string_view w) { return t.norm == w; });
 }
 
 }  // namespace velmirano::assistant
